The screenshot program reports success even when its pictures are missing or wrong. If a PNG cannot be saved, it prints a message but still exits with status 0. If the preview or the site search has not finished when its wait runs out, it photographs the unfinished page without saying anything. A script that runs it therefore cannot tell a good set of pictures from a bad one. We want the program to name on stderr each of these waits that runs out, to carry on with the remaining pictures, and to exit with a non-zero status after any such failure.

The fault is that `main` ends with `return 0` whatever happened before it. `shoot` does notice when `picture.save(path)` returns false, but it only writes "could not save" to stderr and returns normally. The three polling loops are worse. Each one stops either because its condition became true or because its counter ran out, and the line after the loop cannot tell which. The picture is then taken in both cases.

Take a run in which the page never loads, so that `window.param` stays empty. Under the present lines, the loop after `window.PCChange()` goes through its 100 rounds of `settle(100)`, which is at least ten seconds. The log panel is then expanded, `apercu.png` is saved and its path is printed as if all were well. The exit status is 0. With the new lines the same wait ends with "timed out waiting for the preview" on stderr. The picture is still taken, but the program exits with 1.

A second example is an output folder that cannot be written to. Today every call of `shoot` prints "could not save" with the path, and the status is again 0. After the change the messages read exactly the same, because `fail` formats the same text, but each one is counted and the status becomes 1. A run in which every picture saves and every wait is met prints nothing new and still returns 0.

I keep the count in a variable of the anonymous namespace, next to the helpers that raise it. The obvious alternative is to have `shoot` and the waiting helper return a `bool`, but then each call in `main` would have to combine that result with a running one. A single forgotten call would bring the same silence back. With the count inside `fail`, a new picture or a new wait is covered without its author having to think of it. This is a small program with one run per process, so the shared state costs little.

I also considered stopping at the first failure. I prefer to go on, because the present program already does so after a failed save, and because a picture of the page that did not load is often the quickest way to see what went wrong. The exit status is enough for a script to refuse the set. I return 1 rather than the count itself, since an exit status is cut to its low eight bits and a count has no meaning for the caller.

The waiting helper has to treat the last round carefully. The present loops test the condition before each pause, so a condition that becomes true during the last pause ends the loop in the same way as a time-out. `waitFor` therefore tests once more after its final pause and only then calls `fail`. The limits stay at 100 rounds for the preview and 50 for the search, and each pause is still `settle(100)`, so a successful run takes the same time as before.

The preview is awaited twice, the second time for the page beside the editor after `window.param->clear()`. Both waits ask the same question, so they share one lambda, `previewShown`, while their messages differ so that the log says which one ran out. The search keeps its own test on `cancelButton`, which the panel shows while a search runs. A filled `param` probably means that the page has arrived, but it may also be filled for an error page. I leave that signal as it is, since the existing loops already rely on it.

What a check should pin down is the exit status: 0 for a complete run, and 1 when the output folder is read-only for an ordinary user. Running without a PHP interpreter should probably exercise the preview time-out as well, and the remaining pictures should still be written. It also remains to be checked how the calling script reacts to a non-zero status, though stopping there is presumably what it would want.

@@ -62,6 +62,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+int failures = 0; // counted by fail(); any makes the exit status 1
+
+// Says what went wrong and goes on: the other pictures are still worth taking.
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+}
+
+// Looks every 100 ms whether `done` holds, `tries` times; a wait that runs out is a failure.
+template <typename Condition>
+void waitFor(const Condition &done, int tries, const QString &what)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return;
+        settle(100);
+    }
+    if (!done())
+        fail(QStringLiteral("timed out waiting for %1").arg(what));
+}
+
 void shoot(TfmMain &window, QWidget *page, const QString &path)
 {
     window.showPage(page);
@@ -70,7 +92,7 @@
     QScreen *screen = window.screen();
     const QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (!picture.save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        fail(QStringLiteral("could not save %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -129,8 +151,8 @@
 
     window.showPage(window.tsWB);
     window.PCChange();
-    for (int i = 0; i < 100 && window.param->text().isEmpty(); ++i)
-        settle(100);
+    const auto previewShown = [&window] { return !window.param->text().isEmpty(); };
+    waitFor(previewShown, 100, QStringLiteral("the preview"));
     window.mJournal->setExpanded(true);
     shoot(window, window.tsWB, out + QStringLiteral("/apercu.png"));
 
@@ -142,8 +164,7 @@
     window.showPage(window.tsEdit);
     window.param->clear();
     window.cbApercuACote->click();
-    for (int i = 0; i < 100 && window.param->text().isEmpty(); ++i)
-        settle(100);
+    waitFor(previewShown, 100, QStringLiteral("the preview beside the editor"));
     shoot(window, window.tsEdit, out + QStringLiteral("/apercu-a-cote.png"));
 
     // The site search: the box of Ctrl+P, then find in files with its results.
@@ -158,9 +179,9 @@
     window.siteSearch->findInSite();
     window.pRechercheSite->patternEdit->setText(QStringLiteral("echo"));
     emit window.pRechercheSite->searchAsked();
-    for (int i = 0; i < 50 && !window.pRechercheSite->cancelButton->isHidden(); ++i)
-        settle(100);
+    const auto searchOver = [&window] { return window.pRechercheSite->cancelButton->isHidden(); };
+    waitFor(searchOver, 50, QStringLiteral("the site search"));
     shoot(window, window.tsEdit, out + QStringLiteral("/recherche-site.png"));
 
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
